When a check in the name wheel tests fails, the output says little about what went wrong. The wheel may have gone wrong many passes earlier, and most multi-pass checks report only a final selection or name. Several passes also have their result ignored, so a wheel that finishes the name too early can go unnoticed. Every pass the tests make should have its result checked. Failures while turning or pressing should identify the pass at fault, and the multi-pass wrap, per-character and held-RETURN checks should report the wheel's state. All existing checks must stay.

The fixture drives the wheel through `Pass`, which sets three keys and returns what `NameEntryPass` returns. That boolean matters: it is true when RETURN is down on the end position, which means the name is finished. `Right`, `Left` and `Press` all throw it away. So do the pass with both arrows down, the release pass in `PressInThePassThatWrapsTakesNothing`, and the first pass of the held-RETURN test. If one of those passes wrongly reported a finished name, nothing would complain as long as the selection and the name still came out right.

The second weakness is the text of a failure. `Right(7)` in the held-RETURN test makes seven passes, and only the position afterwards is compared with 32. If the wheel sticks or skips on the fifth of those passes, the output shows a wrong number and the expected 32. It says neither which pass went wrong nor whether RETURN was still considered held. I would have to step through the test to find out.

The natural place to fix both problems is the helpers, since they make most of the passes. `Right` and `Left` differ only in the key and the direction, so I let both call one `Turn` with a step of 1 or -1. Before each pass `Turn` works out the position that should follow, then checks that the pass does not finish the name and that the wheel lands on that position. The messages give the key, the pass number within the call and the position it started from.

The expected position has to respect the wrap. I compute it as `(from + step + WheelPositions) % WheelPositions`, where `WheelPositions` is 35. Adding 35 first keeps the left-hand operand from going negative, because the C++ remainder of -1 by 35 would be -1. For a left turn from 0 the sum is 34 and the result is 34. For a right turn from 34 the sum is 70 and the result is 0. Those are the same wraps the tests already expect.

Take `Right(7)` from position 25 as an example. Today it makes seven passes and checks none of them itself. With the new helper the first pass must go from 25 to 26 and the seventh from 31 to 32, each returning false. If the wheel stayed on 29 during the fifth pass, the present test would carry on for two more passes and then report a selection other than 32. The new helper stops there and reports RIGHT pass 5 of 7 from position 29.

I use `ASSERT_FALSE` and `ASSERT_EQ` inside the helpers rather than the `EXPECT_` forms. Once one step is wrong, later steps of the same call add only noise. A fatal assertion in a void function returns from that function alone, so the test body still goes on and its own checks still run. Some follow-up failures may therefore appear after the first one, but the first one names the cause.

`Press` makes two passes, one with RETURN down and one with all three keys up. Neither should finish the name where the helper is used, because its job is to take a letter or delete one. The finishing cases call `Pass` directly, so I do not need a variant that permits a true result. I also check that the position after the release is the one before the press, since no arrow key is down in either pass.

The state itself belongs in one place, so I add a `Where` function that spells out the pass count, the selection, the length, `returnHeld` and the four bytes of the name. I print the name as numbers because `Name` stops at the first zero byte and would hide anything left behind it. After a correct press on the start position, for instance, the bytes should read 85 0 0 0. gtest evaluates a streamed message only when the assertion fails, so `Where` describes the state after the pass being checked and costs nothing in a passing run.

The pass count is a fixture member that starts at 0 and that `Pass` increments. gtest builds a new fixture object for each test, so the count always refers to the current test. In `EveryPositionAddsItsCharacter` it keeps running across the calls to `StartNameEntry`, which is acceptable because the message there also gives the position `p`. With two passes per press, position 7 is checked after pass 16. Today that assertion adds only the bare number 7, without saying what it means.

An alternative is to have the helpers return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, so that the failure carries the line of the test body. That would mean touching every call for a small gain. The pass count and the starting position already place the failure within a test that makes a fixed sequence of passes. Another option is `SCOPED_TRACE`, but inside a helper it would only give the helper's own line.

The held-RETURN loop deserves more than a message. Today it checks five times that the name is not finished, and only afterwards that the name is still "U" and the position is 25. I check the position and the name within each round as well, so a letter taken on the third pass is reported on the third pass. There the expected position is 23, which is 20 plus the round number. The two checks after the loop stay.

No expectation changes its value, and the sequence of keys sent to the wheel is exactly the same. What a run should pin down is that all existing cases still pass with the stricter helpers, including the turns that cross the wrap and the pass with both arrows down. It is also worth breaking an expected position on purpose once, to see that the message reads well. Only `<sstream>` is needed in addition, for the string stream in `Where`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "game/screens/screens.h"
@@ -23,17 +24,42 @@
         KeyState[KEY_LEFT] = left ? 0x80 : 0;
         KeyState[KEY_RIGHT] = right ? 0x80 : 0;
         KeyState[KEY_RETURN] = enter ? 0x80 : 0;
+        ++passes;
         return NameEntryPass(state, row);
     }
-    void Right(int n) {
-        for (int i = 0; i < n; ++i) Pass(false, true, false);
-    }
-    void Left(int n) {
-        for (int i = 0; i < n; ++i) Pass(true, false, false);
+    // Right, Left and Press stop at the first pass that finishes the name or
+    // leaves the wheel on a wrong position.
+    void Right(int n) { Turn(n, 1); }
+    void Left(int n) { Turn(n, -1); }
+    void Turn(int n, int step) {
+        const char* key = step < 0 ? "LEFT" : "RIGHT";
+        for (int i = 1; i <= n; ++i) {
+            const int32_t from = state.selection;
+            const int32_t to = (from + step + WheelPositions) % WheelPositions;
+            ASSERT_FALSE(Pass(step < 0, step > 0, false))
+                << key << " pass " << i << " of " << n << " from position " << from
+                << " finished the name; " << Where();
+            ASSERT_EQ(state.selection, to)
+                << key << " pass " << i << " of " << n << " from position " << from
+                << " went to a wrong position; " << Where();
+        }
     }
     void Press() {
-        Pass(false, false, true);
-        Pass(false, false, false);
+        const int32_t at = state.selection;
+        ASSERT_FALSE(Pass(false, false, true))
+            << "RETURN on position " << at << " finished the name; " << Where();
+        ASSERT_FALSE(Pass(false, false, false))
+            << "releasing RETURN on position " << at << " finished the name; " << Where();
+        ASSERT_EQ(state.selection, at) << "RETURN moved the wheel; " << Where();
+    }
+    // The state after the latest pass, for the failure messages.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "after pass " << passes << ": selection " << state.selection << ", length "
+            << state.length << ", returnHeld " << (state.returnHeld ? "true" : "false")
+            << ", name bytes";
+        for (uint8_t b : row.name) out << ' ' << static_cast<int>(b);
+        return out.str();
     }
     std::string Name() const {
         return std::string(reinterpret_cast<const char*>(row.name), strnlen(reinterpret_cast<const char*>(row.name), 4));
@@ -41,6 +67,7 @@
 
     HallOfFameRecord row;
     NameEntryState state;
+    int passes = 0;  // passes made so far in this test
 };
 
 TEST_F(NameWheel, StartsOnUWithAnEmptyNameAndLeavesTheRestOfTheRow) {
@@ -60,19 +87,19 @@
     EXPECT_EQ(state.selection, 34);  // delete
     Right(1);
     EXPECT_EQ(state.selection, 0);
-    Pass(true, true, false);  // both keys cancel
-    EXPECT_EQ(state.selection, 0);
+    EXPECT_FALSE(Pass(true, true, false)) << Where();  // both keys cancel
+    EXPECT_EQ(state.selection, 0) << Where();
 }
 
 TEST_F(NameWheel, PressInThePassThatWrapsTakesNothing) {
     Left(20);
-    EXPECT_FALSE(Pass(true, false, true));  // 0 -> -1, pressed before the wrap
-    EXPECT_EQ(state.selection, 34);
-    EXPECT_EQ(Name(), "");
-    Pass(false, false, false);
-    EXPECT_FALSE(Pass(false, true, true));  // 34 -> 35 with a press: nothing
-    EXPECT_EQ(state.selection, 0);
-    EXPECT_EQ(Name(), "");
+    EXPECT_FALSE(Pass(true, false, true)) << Where();  // 0 -> -1, pressed before the wrap
+    EXPECT_EQ(state.selection, 34) << Where();
+    EXPECT_EQ(Name(), "") << Where();
+    EXPECT_FALSE(Pass(false, false, false)) << Where();
+    EXPECT_FALSE(Pass(false, true, true)) << Where();  // 34 -> 35 with a press: nothing
+    EXPECT_EQ(state.selection, 0) << Where();
+    EXPECT_EQ(Name(), "") << Where();
 }
 
 TEST_F(NameWheel, EveryPositionAddsItsCharacter) {
@@ -81,7 +108,7 @@
         StartNameEntry(state, row);
         state.selection = p;
         Press();
-        ASSERT_EQ(Name(), std::string(1, characters[p])) << p;
+        ASSERT_EQ(Name(), std::string(1, characters[p])) << "pressed on position " << p << "; " << Where();
     }
 }
 
@@ -109,17 +136,21 @@
 }
 
 TEST_F(NameWheel, HeldReturnTakesOnlyTheFirstLetterAndFinishesOnEnd) {
-    Pass(false, false, true);  // U
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Pass(false, true, true));  // V..Z passed over
+    EXPECT_FALSE(Pass(false, false, true)) << Where();  // U
+    for (int i = 1; i <= 5; ++i) {  // V..Z passed over
+        EXPECT_FALSE(Pass(false, true, true)) << "held pass " << i << "; " << Where();
+        EXPECT_EQ(state.selection, 20 + i) << "held pass " << i << "; " << Where();
+        EXPECT_EQ(Name(), "U") << "held pass " << i << "; " << Where();
+    }
     EXPECT_EQ(Name(), "U");
     EXPECT_EQ(state.selection, 25);
     Right(7);  // to the space
     EXPECT_EQ(state.selection, 32);
-    EXPECT_FALSE(Pass(false, true, true));  // onto end, a new press: nothing taken
-    EXPECT_EQ(state.selection, 33);
-    EXPECT_TRUE(Pass(false, true, true));  // still held on end: finished
-    EXPECT_EQ(Name(), "U");
-    EXPECT_EQ(state.selection, 33);  // finishing does not move the wheel
+    EXPECT_FALSE(Pass(false, true, true)) << Where();  // onto end, a new press: nothing taken
+    EXPECT_EQ(state.selection, 33) << Where();
+    EXPECT_TRUE(Pass(false, true, true)) << Where();  // still held on end: finished
+    EXPECT_EQ(Name(), "U") << Where();
+    EXPECT_EQ(state.selection, 33) << Where();  // finishing does not move the wheel
 }
 
 TEST_F(NameWheel, EndWithNothingChosenLeavesAnEmptyName) {
